The kernel and whole-search benchmarks in the search bench measure one setting only: 个位 single play, kill sense, 8 operands, all taken from the draw itself. A search can also be set to other kinds, to the keep sense, to other operand counts and to operands from earlier draws, and a slowdown in any of these goes unnoticed. Please measure the kernel and the whole search over a selection of such settings, with results that say which setting they belong to. A timed search that runs out of candidates must not report a rate. The existing kernel and search benchmarks keep their names, arguments and labels.

BM_Kernel builds its VerificationKernel with FormulaKind{1, Play::Single} and kill set to true, and takes its candidates from a generator call fixed at kOperands, which is 8. Its two arguments select the window and the instruction set. BM_Search hands the same kind, the same sense and the same operand rule to ManualSearchJob, and its two arguments select the window and the number of worker threads. So neither benchmark can be pointed at any other setting, and a regression confined to one of those settings would leave both results unchanged.

The settings that are missing should cost different amounts. A group play compares two or three digits where a single play compares one. More operands mean more columns to add up per candidate. Operands from earlier draws need further shifted copies of the columns, so the data a candidate may touch grows with the number of earlier draws and can fall out of a cache that held the default set. I infer these effects from how the kernel and its data are declared, and measuring them is the purpose of the work.

The cause is that the setting is spelled out inside each benchmark body. I want one value that describes it, so I introduce a Workload struct with the window, the kind, the sense, the operand count and the number of earlier draws. Its defaults are the values both benchmarks use today, apart from the window, which each benchmark sets from its own first argument. The struct also yields the candidate rule and the kernel data. That matters because the rule and the data must agree on the number of earlier draws: a rule that names draws whose columns were never built would read outside the data. Deriving both from one maxLag field rules that mistake out.

The measuring loops stay single. The body of BM_Kernel becomes runKernel, the body of BM_Search becomes runSearch, and both take a Workload. BM_Kernel and BM_Search shrink to thin callers, and the new BM_KernelWorkload and BM_SearchWorkload call the same functions. Copying the two loops would be quicker, but the copies could drift apart, and then a difference between the default figure and a workload figure might come from the loop and not from the setting.

I considered adding the new settings as further arguments of BM_Kernel and BM_Search. That would change the names of the existing results, since the library puts the arguments into the name, and anyone comparing runs over time would lose the match. Separate benchmarks leave BM_Kernel/300/0 and its siblings alone. They can also name their arguments, which helps when there are five of them.

The labels of the old benchmarks have to come out the same. For the arguments 300 and 1, BM_Kernel gives "window 300, baseline" today, and it still does, because windowText returns the same text as the inline condition it replaces. For 0 and 2, BM_Search still gives "all draws, 2 thread(s)". windowText already exists, but it is defined among the hand-kernel helpers, so I move it up to where the common code can use it in any build.

The new label spells the whole workload out. With the arguments 300, 3, 1, 8 and 0, the kind is the fourth entry of kAllKinds, which is the 十位 group play, so the label reads "window 300, 2G kill, 8 operands, 0 earlier draw(s)". Under the present lines no argument reaches that kernel at all. The kind argument is only an index, so the label is what makes the result readable without looking the table up.

A full cross product of five kinds, two senses, several operand counts and several lags would take far too long and would be hard to read. I therefore vary one group of settings at a time around the default. The kernel runs the five kinds in both senses, then 2, 4, 16 and 24 operands, then 1, 3 and 9 earlier draws, each on window 300 and on all draws. That is 20, 8 and 6 runs, 34 in total. The default workload is in the first group, so the other two groups have a reference measured by the same benchmark.

The whole search costs more per run, since every iteration lasts 500 ms and there are three of them. For it I keep window 300, the kill sense and two workers, and run the five kinds, three other operand counts and two lags. These ten runs add about 15 seconds. I leave the keep sense and the full history to the kernel runs, because what the search adds on top, namely generation and hand-over, should hardly depend on them.

Small spaces are the edge case that needs care. With 2 operands there are 3003 multisets and ten constants, so 30 030 candidates, and two workers would finish those long before the 500 ms are over. The present loop sleeps the full time regardless and then divides by it. It would report about 60 000 candidates per second on any machine fast enough to finish, which describes the sleep and not the search. That cannot happen with the fixed 8 operands, but it becomes possible as soon as the operand count is a parameter.

So runSearch asks the runner, after the sleep and before pause(), whether its state is Finished. The order matters, because pause() puts the runner back to Idle and the information would be gone. If the search has finished, the run is marked with SkipWithError and the function returns without reporting a rate. The thresholds ask for a rate of at least 101 percent, so no candidate qualifies, and running out of candidates is the only way this job ends by itself.

The operand counts for the search follow from the same point. Four operands still give a space below the default limit for exhaustive search, about 15.8 million candidates, which a fast machine might get through in the time. I start at 6, whose roughly 3.5 billion candidates cannot be exhausted in half a second. That count is also useful in itself, because by the declared limits a space of this size still has its repeats excluded, while the one for 8 operands only has them measured.

On the full history, a candidate that names earlier draws has no value on the first few rows, and the kernel counts those rows as misses. That is ordinary work for it, so the benchmark needs no special handling, and having both windows in the lag group covers the case. candidates() takes the rule as a second parameter whose default is the default workload's rule, so a call that passes only a count draws the same sequence from the same seed as before.

No unit test fits here, since the output is timings. What I would check by running it is that the old names and labels are unchanged, that the 34 kernel and ten search workloads all appear with distinct labels, and that none of the search workloads reports the error. Temporarily registering a search workload with 2 operands should produce that error in place of a rate.

@@ -1,9 +1,12 @@
-// Search verification speed on the real draw history padded to 8 000 draws, 8 operands per candidate:
-// the search kernel on one thread, the whole search on one and two workers, and the SQL-per-formula baseline (SQL
-// updates over the draw table on SQLite for every candidate) measured in the same run.
+// Search verification speed on the real draw history padded to 8 000 draws, 8 operands per candidate unless
+// a benchmark says otherwise: the search kernel on one thread, the whole search on one and two workers, both
+// also over other kinds, operand counts and earlier draws a search can be set to (the workload benchmarks),
+// and the SQL-per-formula baseline (SQL updates over the draw table on SQLite for every candidate) measured
+// in the same run.
 #include "BenchHistory.h"
 #include "BenchPairs.h"
 #include "HandKernel.h"
+#include "formula/FormulaKind.h"
 #include "history/DrawTableSchema.h"
 #include "history/HistorySnapshot.h"
 #include "history/Param.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,23 +46,59 @@
     return snapshot;
 }
 
-std::vector<Candidate> candidates(int n)
+std::string windowText(int window)
+{
+    return window == 0 ? std::string("all draws") : "window " + std::to_string(window);
+}
+
+// What a benchmark verifies: the draws judged, the kind and sense, and how the candidates are built.
+struct Workload {
+    int window = 300; // 0 = all draws
+    FormulaKind kind{1, Play::Single};
+    bool kill = true;
+    int operands = kOperands;
+    int maxLag = 0; // the operands may name the parameters of this many earlier draws
+
+    CandidateRule rule() const { return {operands, ConstantMode::Random, 0, maxLag}; }
+    // Holds the columns of exactly the earlier draws that rule() may name.
+    KernelDataPtr data() const { return std::make_shared<KernelData>(history(), window, true, maxLag); }
+    std::string text() const
+    {
+        return windowText(window) + ", " + kind.shortName().toStdString() + (kill ? " kill, " : " keep, ") +
+               std::to_string(operands) + " operands, " + std::to_string(maxLag) + " earlier draw(s)";
+    }
+};
+
+// The arguments of the workload benchmarks, in the order workloadOf() reads them; `kind` is an index into
+// kAllKinds.
+const std::vector<std::string> kWorkloadArgs = {"window", "kind", "kill", "operands", "lag"};
+
+Workload workloadOf(const benchmark::State& state)
+{
+    Workload w;
+    w.window = static_cast<int>(state.range(0));
+    w.kind = kAllKinds[static_cast<std::size_t>(state.range(1))];
+    w.kill = state.range(2) != 0;
+    w.operands = static_cast<int>(state.range(3));
+    w.maxLag = static_cast<int>(state.range(4));
+    return w;
+}
+
+std::vector<Candidate> candidates(int n, const CandidateRule& rule = Workload{}.rule())
 {
     CandidateGenerator gen(12345);
     std::vector<Candidate> out;
     for (int i = 0; i < n; ++i) {
-        out.push_back(gen.next({kOperands, ConstantMode::Random, 0}));
+        out.push_back(gen.next(rule));
     }
     return out;
 }
 
-// state.range(0): window (0 = all draws); state.range(1): 1 for the baseline loops, else the widest.
-void BM_Kernel(benchmark::State& state)
-{
-    const auto data = std::make_shared<KernelData>(history(), static_cast<int>(state.range(0)), true);
-    const KernelIsa isa = state.range(1) == 1 ? KernelIsa::Baseline : bestKernelIsa();
-    const VerificationKernel kernel(data, FormulaKind{1, Play::Single}, true, isa);
-    const std::vector<Candidate> cs = candidates(4096);
+// The search kernel on one thread, over 4096 candidates of the workload in turn.
+void runKernel(benchmark::State& state, const Workload& w, KernelIsa isa)
+{
+    const VerificationKernel kernel(w.data(), w.kind, w.kill, isa);
+    const std::vector<Candidate> cs = candidates(4096, w.rule());
     KernelScratch scratch;
     std::size_t i = 0;
     std::int64_t sink = 0;
@@ -68,10 +108,32 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel((state.range(0) == 0 ? std::string("all draws") : "window " + std::to_string(state.range(0))) +
-                   (isa == KernelIsa::Avx2 ? ", AVX2" : ", baseline"));
+}
+
+// state.range(0): window (0 = all draws); state.range(1): 1 for the baseline loops, else the widest.
+void BM_Kernel(benchmark::State& state)
+{
+    const KernelIsa isa = state.range(1) == 1 ? KernelIsa::Baseline : bestKernelIsa();
+    Workload w;
+    w.window = static_cast<int>(state.range(0));
+    runKernel(state, w, isa);
+    state.SetLabel(windowText(w.window) + (isa == KernelIsa::Avx2 ? ", AVX2" : ", baseline"));
 }
 BENCHMARK(BM_Kernel)->Args({300, 0})->Args({300, 1})->Args({0, 0})->Args({0, 1});
+
+// The kernel (widest loops) around the default workload, one group of settings varied at a time: every kind
+// in both senses, then the operand count, then the earlier draws the operands may name.
+void BM_KernelWorkload(benchmark::State& state)
+{
+    const Workload w = workloadOf(state);
+    runKernel(state, w, bestKernelIsa());
+    state.SetLabel(w.text());
+}
+BENCHMARK(BM_KernelWorkload)
+    ->ArgNames(kWorkloadArgs)
+    ->ArgsProduct({{300, 0}, {0, 1, 2, 3, 4}, {1, 0}, {kOperands}, {0}})
+    ->ArgsProduct({{300, 0}, {0}, {1}, {2, 4, 16, kMaxOperands}, {0}})
+    ->ArgsProduct({{300, 0}, {0}, {1}, {kOperands}, {1, 3, kMaxLag}});
 
 #if KORVEL_HAVE_HAND_KERNEL
 // The candidates the hand kernel can take (non-negative columns, sums below 32768): the first 4096 of
@@ -134,11 +196,6 @@
     state.counters["product_per_wall_s"] = r.subjectWall > 0 ? 1e6 / r.subjectWall : 0.0;
 }
 
-std::string windowText(int window)
-{
-    return window == 0 ? std::string("all draws") : "window " + std::to_string(window);
-}
-
 // The search kernel beside the hand-written int16 kernel on the same candidates, in slices of 256 (one
 // pair each); every candidate's figures must agree. state.range(0): window (0 = all draws).
 void BM_KernelVsHand(benchmark::State& state)
@@ -182,11 +239,11 @@
 #endif
 
 // The whole search (generation in order-preserving batches, workers, in-order hand-over) for a fixed
-// wall-clock time. Thresholds nothing meets, so the search never stops by itself.
-// state.range(0): window (0 = all draws); state.range(1): worker threads.
-void BM_Search(benchmark::State& state)
-{
-    const auto data = std::make_shared<KernelData>(history(), static_cast<int>(state.range(0)), true);
+// wall-clock time. Thresholds nothing meets, so the search stops by itself only when its space is tried to
+// the end; the workload must be large enough that this does not happen within the time.
+void runSearch(benchmark::State& state, const Workload& w, int threads)
+{
+    const KernelDataPtr data = w.data();
     const Thresholds none = Thresholds::fromTexts({"101", "100", "0", "0", "0", "0", "0", "0", "0", "0"});
     std::int64_t verified = 0;
     double cpuSeconds = 0;
@@ -194,12 +251,17 @@
         const std::clock_t cpu0 = std::clock();
         SearchRecord record;
         CandidateGenerator gen(7);
-        ManualSearchJob job(record, data, FormulaKind{1, Play::Single}, true, {kOperands, ConstantMode::Random, 0},
-                            none, DisplayForm::Bracket, std::nullopt);
-        SearchRunner runner(static_cast<int>(state.range(1)));
+        ManualSearchJob job(record, data, w.kind, w.kill, w.rule(), none, DisplayForm::Bracket, std::nullopt);
+        SearchRunner runner(threads);
         runner.start(job, gen);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const bool ranOut = runner.state() == SearchRunner::State::Finished; // pause() resets the state
         runner.pause();
+        if (ranOut) {
+            // The workers idled for the rest of the time: a rate would describe the sleep, not the search.
+            state.SkipWithError("the search ran out of candidates before its time was up");
+            return;
+        }
         cpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         verified += record.verified;
     }
@@ -207,14 +269,42 @@
     // On a shared machine the workers may not get whole cores: this is the rate per core-second used.
     state.counters["per_cpu_second"] = benchmark::Counter(static_cast<double>(verified) / cpuSeconds);
     state.counters["cores_used"] = benchmark::Counter(cpuSeconds / (0.5 * static_cast<double>(state.iterations())));
-    state.SetLabel((state.range(0) == 0 ? std::string("all draws") : "window " + std::to_string(state.range(0))) +
-                   ", " + std::to_string(state.range(1)) + " thread(s)");
+}
+
+// state.range(0): window (0 = all draws); state.range(1): worker threads.
+void BM_Search(benchmark::State& state)
+{
+    Workload w;
+    w.window = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    runSearch(state, w, threads);
+    state.SetLabel(windowText(w.window) + ", " + std::to_string(threads) + " thread(s)");
 }
 BENCHMARK(BM_Search)
     ->Args({300, 1})
     ->Args({300, 2})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole search on two workers around the default workload, varied as in BM_KernelWorkload. The operand
+// counts start at 6: the spaces of up to 4 operands are small enough to be enumerated, and might be tried to
+// the end within the time.
+void BM_SearchWorkload(benchmark::State& state)
+{
+    constexpr int kThreads = 2;
+    const Workload w = workloadOf(state);
+    runSearch(state, w, kThreads);
+    state.SetLabel(w.text() + ", " + std::to_string(kThreads) + " thread(s)");
+}
+BENCHMARK(BM_SearchWorkload)
+    ->ArgNames(kWorkloadArgs)
+    ->ArgsProduct({{300}, {0, 1, 2, 3, 4}, {1}, {kOperands}, {0}})
+    ->ArgsProduct({{300}, {0}, {1}, {6, 16, kMaxOperands}, {0}})
+    ->ArgsProduct({{300}, {0}, {1}, {kOperands}, {1, kMaxLag}})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3)
